The event stream tests hold a write's progress and its end against the program's own --json object. They never hold them against what the simulated radio counted, so a miscount shared by both outputs could pass. Please have the job-by-job cases and the line of radios also agree with the radio's own counts of stored blocks, write packets and read requests. Please also cover a block accepted on its last allowed attempt, a retry on the final block, a read-back that differs from the file, and several radios retrying at once on one stream.

The table of jobs parses the stream, compares its shape with the row, runs `CheckRadioEvents`, and then compares the last event's outcome with `json::parse(run.out)`. By its comment, `CheckRadioEvents` makes sure that progress reaches the blocks of its own end event. Both sides of these count comparisons come from the same process. If the program counted a block that the radio had not stored, and put the same number in the outcome, the progress and the outcome would still agree.

An independent witness is already present. Each row starts a simulated radio, and `sim::Stats` holds `writePackets`, `blocksStored` and `readRequests`, counted at the far end of the line. The table loop keeps that radio in `sim` but does not use its counts. Comparing the stream with them gives a check that the program cannot satisfy by being consistently wrong.

I put the comparison in a new helper, `CheckAgainstRadio`, and leave `CheckRadioEvents` alone. The existing helper needs only the events and the port, and it answers whether the stream is well formed. The new one also needs the `Stats`, and it answers whether the stream is true. Keeping them apart means that a failure names the kind of problem.

For a write, the last `writing` progress must equal `blocksStored`. This also holds for jobs that write nothing, because `Reached` returns 0 when there is no progress in that state, and the radio then has 0 stored blocks. A write that loses the line after three blocks should give 3 on both sides, so the rule needs no exception for failures.

For reads I use a weaker rule: the blocks reached in `reading` and `verifying` together must not exceed `readRequests`. A read-back that finds a difference may stop early or go on to the end, and the progress may or may not include the differing block. An equality would fix a detail that I have not established. The bound still catches a stream that claims blocks nobody asked the radio for.

Retries need more care. `writePackets` counts packets whether accepted or not, so subtracting `blocksStored` gives the packets that were not stored. When the whole file is stored, each of those packets led to one retry, and the two numbers must be equal. When the write fails, the attempt that ended it has no retry after it, so the retries may be fewer but not more.

The row for a block refused six times shows why. With `Refusing(2, 6)` the radio stores blocks 0 and 1 and receives six packets for block 2, which makes 8 packets and 2 stored blocks. The difference is 6, while the expected shape has five retries. Demanding equality there would be wrong, and 5 is within the bound.

That row also implies its neighbour, which the table lacks. If six refusals exhaust the attempts, then `Refusing(2, 5)` must succeed on the sixth attempt, with five retries, further progress and exit code 0. The radio then sees 13 packets and stores 8 blocks, and the difference of 5 matches the stream. Together the two rows fix the limit from both sides, which a single refusal cannot do.

I add a refusal of the last block, `kBlocks - 1`, as well. The current single-retry row refuses block 2, so plenty of progress follows it and could hide a missing final event. When the last block is the one sent again, the progress after the retry can only be the one that completes the write. The shape is the same as for block 2, but here it depends on that one event.

The third row is a read-back that differs. `Faults::corruptBlock` makes the radio store a block with one byte changed while still reporting the sum of what was sent, so the write itself passes and only the read-back can notice. I expect the same sequence as a successful verify, with `kExitVerify` as the exit code. That the mismatch has no event of its own is an inference from the shapes in the table, so this is the row to look at first if it fails.

The test with four radios gets the same comparison for each radio. There it checks something more, namely that the events carry the right port. If the progress of one radio were labelled with another's port, the blocks claimed for a port would no longer match the radio behind it. The silent radio must show 0 and the one that goes quiet must show 3.

Neither fault in that line of radios causes a retry, so I add a test in which two of three radios refuse: one refuses block 2 once, and another refuses block 5 three times. The expected retries per port are 1, 0 and 3, and every write succeeds. For the third radio that means 11 packets and 8 stored blocks. I state the numbers explicitly as well, so that a fault that was not injected cannot make the comparison trivially true.

Two tests now need a line of radios, and copying the start-up loop would be awkward. I move it into the fixture as `StartLine`, with the radios, the ports and the port arguments as members. It returns nothing because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a radio that did not start ends the test before anything dereferences it. The members are destroyed before the temporary folder in the base class, so the links are removed while their folder still exists.

The new test must leave out the final line of stdout before it calls `CheckRadioEvents`. That line is the --json object rather than an event, and indexing a missing key of a const json value is not safe. The counts are read after the program has exited, when the radio has nothing left to answer. None of this asks for a change in the program. It only makes the tests notice if the stream and the radio disagree.

@@ -50,6 +50,38 @@
     last = word;
   }
   return shape;
+}
+
+// The block that the port's progress last reached in a state; 0 for none.
+int Reached(const std::vector<json>& events, const std::string& port, const std::string& state) {
+  int reached = 0;
+  for (const json& event : events) {
+    if (event.value("event", "") != "progress" || event.value("port", "") != port) continue;
+    if (event["state"] == state) reached = event["block"].get<int>();
+  }
+  return reached;
+}
+
+int Retries(const std::vector<json>& events, const std::string& port) {
+  int retries = 0;
+  for (const json& event : events) {
+    if (event.value("event", "") == "retry" && event.value("port", "") == port) ++retries;
+  }
+  return retries;
+}
+
+// The stream against the radio's own counts: --json is the same program's
+// word, the radio's is not. For jobs on files of kBlocks blocks.
+void CheckAgainstRadio(const std::vector<json>& events, const std::string& port, const sim::Stats& stats) {
+  EXPECT_EQ(Reached(events, port, "writing"), stats.blocksStored);
+  EXPECT_LE(Reached(events, port, "reading") + Reached(events, port, "verifying"), stats.readRequests);
+  const int notStored = stats.writePackets - stats.blocksStored;
+  if (stats.blocksStored == kBlocks) {
+    EXPECT_EQ(Retries(events, port), notStored);
+  } else {
+    // The attempt that ends a write has no retry after it.
+    EXPECT_LE(Retries(events, port), notStored);
+  }
 }
 
 // Every event has the schema and a time with milliseconds; a radio's
@@ -81,9 +113,32 @@
   void SetUp() override {
     if (OtherBuild()) GTEST_SKIP() << "the event stream is checked on this build";
   }
+  // Starts one radio per entry of `faults`, each on a port of its own.
+  void StartLine(const std::vector<sim::Faults>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      sim::Options options;
+      options.linkPath = (dir.path() / ("r" + std::to_string(i))).string();
+      options.faults = faults[i];
+      std::string error;
+      radios.push_back(sim::Radio::Start(options, &error));
+      ASSERT_TRUE(radios.back()) << error;
+      ports.push_back(options.linkPath);
+      portArgs += " -p " + options.linkPath;
+    }
+  }
+
   std::string file = dir.write("fw.sfl", test::ConventionalSfl(0, kBlocks));
+  // The line that StartLine started.
+  std::vector<std::unique_ptr<sim::Radio>> radios;
+  std::vector<std::string> ports;
+  std::string portArgs;  // " -p PORT" for each
 };
 
+sim::Faults Corrupting(int block) {
+  sim::Faults f;
+  f.corruptBlock = block;
+  return f;
+}
 sim::Faults Refusing(int block, int writes) {
   sim::Faults f;
   f.refuseBlock = block;
@@ -115,6 +170,12 @@
        written + " state:verifying progress end"},
       {"a block sent again", Refusing(2, 1), "write " + file, kExitOk,
        written + " retry:refused progress end"},
+      {"the last block sent again", Refusing(kBlocks - 1, 1), "write " + file, kExitOk,
+       written + " retry:refused progress end"},
+      {"a block taken on its last attempt", Refusing(2, 5), "write " + file, kExitOk,
+       written + " retry:refused retry:refused retry:refused retry:refused retry:refused progress end"},
+      {"a block stored wrong", Corrupting(5), "write " + file + " --verify", kExitVerify,
+       written + " state:verifying progress end"},
       {"a block refused six times", Refusing(2, 6), "write " + file, kExitFlashWrite,
        written + " retry:refused retry:refused retry:refused retry:refused retry:refused end"},
       {"the line lost mid-write", SilentAfter(3), "write " + file, kExitCommunication, written + " end"},
@@ -138,6 +199,7 @@
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(Shape(stream), row.shape);
     CheckRadioEvents(stream, port());
+    CheckAgainstRadio(stream, port(), sim->stats());
     EXPECT_EQ(stream.front()["command"], json::parse(run.out)["command"]);
     // The end is the object --json prints.
     EXPECT_EQ(stream.back()["outcome"], json::parse(run.out));
@@ -149,21 +211,8 @@
 // stdout with --json: every line parses, each radio's progress counts up
 // to its end, and the ends are the objects of --json.
 TEST_F(CliEventsTest, ALineOfRadiosOnOneStdout) {
-  std::vector<std::unique_ptr<sim::Radio>> radios;
-  std::vector<std::string> ports;
-  std::string args;
-  const std::vector<sim::Faults> faults = {{}, Silent(), SilentAfter(3), {}};
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    sim::Options options;
-    options.linkPath = (dir.path() / ("r" + std::to_string(i))).string();
-    options.faults = faults[i];
-    std::string error;
-    radios.push_back(sim::Radio::Start(options, &error));
-    ASSERT_TRUE(radios.back()) << error;
-    ports.push_back(options.linkPath);
-    args += " -p " + options.linkPath;
-  }
-  const test::CliRun run = cli("write " + file + args + " --verify --events - --json");
+  ASSERT_NO_FATAL_FAILURE(StartLine({{}, Silent(), SilentAfter(3), {}}));
+  const test::CliRun run = cli("write " + file + portArgs + " --verify --events - --json");
   EXPECT_EQ(run.exitCode, kExitSync) << run.err;
   const std::vector<json> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u);
@@ -188,6 +237,7 @@
     EXPECT_EQ(own.back()["event"], "end");
     EXPECT_EQ(own.back()["outcome"], object["radios"][i]);
     CheckRadioEvents(own, ports[i]);
+    CheckAgainstRadio(own, ports[i], radios[i]->stats());
   }
   const json& silent = object["radios"][1];
   EXPECT_EQ(silent["diagnosis"][0]["id"], "loader-silent");
@@ -195,6 +245,25 @@
   EXPECT_EQ(object["radios"][3]["blocks_done"], kBlocks);
   // Nothing but JSON on stdout: the table went with the text.
   EXPECT_EQ(run.out.find("Port "), std::string::npos);
+}
+
+// Radios that refuse different blocks at the same time: each one's retries
+// carry its own port, as many as that radio refused.
+TEST_F(CliEventsTest, EachRadioOfALineHasItsOwnRetries) {
+  const std::vector<int> refusals = {1, 0, 3};
+  ASSERT_NO_FATAL_FAILURE(StartLine({Refusing(2, 1), {}, Refusing(5, 3)}));
+  const test::CliRun run = cli("write " + file + portArgs + " --events - --json");
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  const std::vector<json> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  // Without the last line, the object of --json.
+  const std::vector<json> events(lines.begin(), lines.end() - 1);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    EXPECT_EQ(Retries(events, ports[i]), refusals[i]);
+    CheckRadioEvents(events, ports[i]);
+    CheckAgainstRadio(events, ports[i], radios[i]->stats());
+  }
 }
 
 TEST_F(CliEventsTest, AnEventsFileInAnotherRoleOrUnwritableIsRefusedBeforeTheRadioWakes) {
